The filtered scissor and stencil setters treat zeros as "last sent" at start-up and after ForgetFilteredState, although GL has received nothing of the kind. A first Scissor(0, 0, 0, 0) is therefore dropped and GL keeps its old box, so an empty clip hides nothing. A first StencilOp with GL_ZERO three times is lost in the same way.

The first Scissor, StencilFunc and StencilOp call after start-up or a reset should reach GL whatever its values are, even a stencil function of 0. Later calls that repeat the values last sent should still be dropped.

The three setters exist to spare GL repeated calls. Each compares its arguments with file-wide statics and returns early when all of them match. That is sound once a real call has filled the statics. Before that they hold zeros, and ForgetFilteredState puts the same zeros back. The comparison cannot tell "zeros were sent" from "nothing was sent", so a first call that asks for zeros looks like a repeat.

The comment above the statics admits this: GL's own start values are not known to match, and a first call with these exact values is filtered. For that to be harmless, all-zero arguments would have to be meaningless or already in force. I check this for each of the three calls, because the answer differs between them.

For the scissor box it is not harmless. GL starts with a box the size of the window, and a box of 0, 0, 0, 0 is the legal way to clip everything away. The render device clamps negative corners and sizes to 0 before it calls Scissor, so an empty rectangle at the origin arrives as exactly those four zeros. If it is the first box on a new context, glScissor is not called, and with the scissor test on, drawing goes through the whole window instead of being clipped.

For the stencil operations it is not harmless either. GL_ZERO is the value 0, so StencilOp(GL_ZERO, GL_ZERO, GL_ZERO) is a valid request to zero the stencil in all three outcomes. GL starts with GL_KEEP for all of them. Dropping that first call leaves the stencil buffer untouched where the caller wants it zeroed.

The stencil function is the one case where the present scheme works for valid input. Its comment explains why: the comparison constants begin at GL_NEVER, 0x0200, so function 0 never matches a valid call. I still want it to follow the same rule as the other two. Otherwise one setter relies on a property of its constants while its neighbours need something else, and a reader has to work out which is which.

The missing piece of information is whether anything has been sent, so I store exactly that. Each group of arguments becomes a small struct, and the last one sent is held in a std::optional that starts empty. An empty optional compares unequal to any value, so the first call always passes the filter. ForgetFilteredState then only has to reset the three optionals, and no stored number stands for "unknown" any more.

I consider choosing a different marker value instead of 0, such as 0xFFFFFFFF or a negative width. It would work for valid arguments, but each group would need its own impossible value and its own explanation, which is the reasoning that already fails for GL_ZERO. It would also silently swallow an invalid first call that happens to equal the marker. A separate bool beside each group would be correct, but then every setter and the reset would have to keep two things in step, which is what the optional does by itself.

Two other routes touch GL itself. Reading the current values back with glGetIntegerv would fill the statics truthfully, but the state layer is built on never re-reading GL, and such a query can stall the driver. Having the reset send known values would need a box to send, and this code does not know the window size. Leaving the values unknown until the next call costs at most one extra GL call per setter after a reset.

With a fresh context, Scissor(0, 0, 0, 0) today finds all four statics equal to its arguments and returns. With the optional empty, the same call stores the box and calls glScissor(0, 0, 0, 0), and a second identical call is dropped. The case after a reset is similar. If Scissor(0, 0, 8, 8) is followed by ForgetFilteredState and then Scissor(0, 0, 0, 0), the last call is lost today and GL keeps the 8 by 8 box, whereas afterwards it is sent.

Calls with other values behave as before. StencilFunc(GL_ALWAYS, 0, 0xFFFFFFFF) after a reset is sent today because GL_ALWAYS is not 0, and it is sent afterwards because the optional is empty. The one difference beyond the two faults is a first StencilFunc(0, 0, 0), which is dropped today and will reach GL, where it raises GL_INVALID_ENUM. I accept that, since hiding an invalid call is no service, and the render device and the shaders pass GL_ALWAYS and GL_NOTEQUAL.

The structs use a defaulted operator==, as the engine's vector and matrix types already do, so no field can be left out of a comparison by hand. std::optional needs its own include. The comments about zeros at the start and about function 0 become false, so I replace them. The declarations in the header also speak of 0, 0, 0 at start, and that wording should be brought into line separately. The signatures stay as they are, so callers compile unchanged.

A test with a counting entry-point table should pin this down. After ForgetFilteredState, Scissor(0, 0, 0, 0) should produce one glScissor call and its repetition none, and the same should hold for StencilOp with GL_ZERO three times. A further check should send a box of 0, 0, 8, 8, forget it, and see that the same box is sent again. Changing just the stencil reference should still produce a glStencilFunc call, since the three values are compared together.

@@ -1,9 +1,10 @@
 /*
  * Sends draws, scissor and stencil settings and uniforms to GL, dropping setter calls that repeat
  * the last values. The scissor and stencil values sit in file-wide statics, so they describe one
- * context and go stale if other code calls those GL functions directly. Uniform caches belong to
- * the callers instead, and world-space values pass through the inverse world matrix before they
- * are compared.
+ * context and go stale if other code calls those GL functions directly; before the first call, and
+ * after ForgetFilteredState, they are unknown and the next call is sent whatever it asks for.
+ * Uniform caches belong to the callers instead, and world-space values pass through the inverse
+ * world matrix before they are compared.
  */
 #include "gles/GLES.h"
 
@@ -11,18 +12,40 @@
 #include "gles/RenderGLES.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vost::GLES {
 
 namespace {
 
-// The values last sent; GL's own start values are not known to match, so
-// only a first call with these exact values is filtered.
-i32 s_aiScissor[4] = {0, 0, 0, 0};
-u32 s_uStencilFunction = 0;
-i32 s_iStencilReference = 0;
-u32 s_uStencilMask = 0;
-u32 s_auStencilOp[3] = {0, 0, 0};
+// The arguments of one filtered GL call each, compared as a whole.
+struct SScissorBox {
+  i32 m_iX = 0;
+  i32 m_iY = 0;
+  i32 m_iWidth = 0;
+  i32 m_iHeight = 0;
+  constexpr bool operator==(const SScissorBox& o) const = default;
+};
+
+struct SStencilFunc {
+  u32 m_uFunction = 0;
+  i32 m_iReference = 0;
+  u32 m_uMask = 0;
+  constexpr bool operator==(const SStencilFunc& o) const = default;
+};
+
+struct SStencilOp {
+  u32 m_uFail = 0;
+  u32 m_uDepthFail = 0;
+  u32 m_uPass = 0;
+  constexpr bool operator==(const SStencilOp& o) const = default;
+};
+
+// The values last sent. Empty while nothing was sent: GL's own start values are not known here, and
+// an empty optional equals no value, so the first call always reaches GL.
+std::optional<SScissorBox> s_Scissor;
+std::optional<SStencilFunc> s_StencilFunc;
+std::optional<SStencilOp> s_StencilOp;
 
 }  // namespace
 
@@ -37,38 +60,32 @@
 }
 
 void Scissor(i32 x, i32 y, i32 width, i32 height) {
-  if (s_aiScissor[0] == x && s_aiScissor[1] == y && s_aiScissor[2] == width && s_aiScissor[3] == height) return;
-  s_aiScissor[0] = x;
-  s_aiScissor[1] = y;
-  s_aiScissor[2] = width;
-  s_aiScissor[3] = height;
+  const SScissorBox box{x, y, width, height};
+  if (s_Scissor == box) return;
+  s_Scissor = box;
   GL().glScissor(x, y, width, height);
 }
 
-// GL's comparison constants start at GL_NEVER (0x0200), so after a reset to function 0 the first
-// valid call is sent whatever its reference and mask.
+// The three values are filtered as one: a new reference alone sends the function and mask again.
 void StencilFunc(u32 function, i32 reference, u32 mask) {
-  if (s_uStencilFunction == function && s_iStencilReference == reference && s_uStencilMask == mask) return;
-  s_uStencilFunction = function;
-  s_iStencilReference = reference;
-  s_uStencilMask = mask;
+  const SStencilFunc wanted{function, reference, mask};
+  if (s_StencilFunc == wanted) return;
+  s_StencilFunc = wanted;
   GL().glStencilFunc(function, reference, mask);
 }
 
+// GL_ZERO is 0, so three zeros are a valid request here and cannot stand for "nothing sent yet".
 void StencilOp(u32 fail, u32 depthFail, u32 pass) {
-  if (s_auStencilOp[0] == fail && s_auStencilOp[1] == depthFail && s_auStencilOp[2] == pass) return;
-  s_auStencilOp[0] = fail;
-  s_auStencilOp[1] = depthFail;
-  s_auStencilOp[2] = pass;
+  const SStencilOp wanted{fail, depthFail, pass};
+  if (s_StencilOp == wanted) return;
+  s_StencilOp = wanted;
   GL().glStencilOp(fail, depthFail, pass);
 }
 
 void ForgetFilteredState() {
-  std::memset(s_aiScissor, 0, sizeof s_aiScissor);
-  s_uStencilFunction = 0;
-  s_iStencilReference = 0;
-  s_uStencilMask = 0;
-  std::memset(s_auStencilOp, 0, sizeof s_auStencilOp);
+  s_Scissor.reset();
+  s_StencilFunc.reset();
+  s_StencilOp.reset();
 }
 
 // --- Uniform upload ---------------------------------------------------------------------
